A watched run that holds a token the replay does not understand stops exactly as if the run had ended, and a recording that stops matching the play it records does so without a word. Both leave a player or maintainer with a broken run and no clue. Standard error should say what went wrong and where in play, with play itself unchanged.

In `passComes`, a watched run takes its next pass from `nextPass`, and any result other than 1 makes the function return false. `nextPass` has two such results: 0 when the tokens are done, and -1 for a token it does not understand, which it leaves in `badToken`. The test `!= 1` folds them together, so a damaged run looks like one that simply ended. The recording has a similar gap. `recordPass` keeps `exact`, which says whether every pass so far replays to the real play's state, but `playLoopPass` goes straight on to the finish test without looking at it. The one moment when the diverging pass is known goes by unused.

I want to report both on stderr at the point where they happen. A separate outcome for a bad token would be the louder solution, but `PlayOutcome` is shared with the callers, and they would all have to learn a new value. The watch therefore still ends with false, and only the explanation is new. Checking all the tokens before the watch starts could name the bad one, but not how far play had come. The cursor and the play state at the failure give the passes handed out, the moves and the level seconds.

Take a run whose next token is `Q`, reached after 240 passes with 3 moves and 4 seconds. Today `nextPass` returns -1, `passComes` returns false, and nothing is said. With the change it still returns false, but stderr first reads `Watched run stopped: token "Q" not understood after 240 passes (3 moves, 4 s)`. A run that ends normally gives 0, which is not negative, so it prints nothing. The token may come from a damaged file, so I cut it to 40 characters and replace bytes outside printable ASCII with a question mark. That keeps the message to one readable line.

For the recording, I compare `exact` before and after `recordPass` and report only a change from true to false. If it were true before a pass and false after it, today's code would carry on silently; the new code prints that pass's tick reading, resume reading and keys, then the hero's cell and moves in play and in the replay. Later passes start with `exact` already false, so they do not repeat the message. A `Recording` that was never started also has `exact` false, and it stays quiet too. Should practice put back an earlier recording that was still exact, a second divergence would be reported, which is right because it is a new event.

The finishing pass is covered as well, since recording comes before the `PASS_FINISHED` return. A test should pin down that a bad token still gives `PLAY_QUIT` and names the token on stderr, that a run out of tokens prints nothing, and that a recording whose `exact` is already false prints nothing on further passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "platform/allegro.h"
 #include "platform/clock.h"
@@ -71,10 +72,34 @@
   }
 }
 
+// Says on stderr which token of a watched run was not understood, and how far play had
+// come. A long token is cut, and its bytes that do not print come as '?'.
+static void reportBadToken(const ReplayCursor &c, const PlayState &p) {
+  std::string token = c.badToken.substr(0, 40);
+  for (char &ch : token)
+    if (ch < ' ' || ch > '~') ch = '?';
+  std::fprintf(stderr, "Watched run stopped: token \"%s\" not understood after %ld passes (%d moves, %d s)\n",
+               token.c_str(), c.pass, p.moves, (int)p.levelSeconds);
+}
+
+// Records the pass. Where the recording stops replaying to the play it records, stderr
+// says on which pass, and where the hero stands in play and in the replay.
+static void recordAndReport(Recording &r, const PassInput &in, const Board &b) {
+  bool wasExact = r.exact;
+  recordPass(r, in, b.play, b.level);
+  if (!wasExact || r.exact) return;
+  std::fprintf(stderr,
+               "Recording no longer matches play: pass at tick %ld, resumed at %ld, "
+               "keys (up left right down) %d%d%d%d; "
+               "play at (%d, %d) with %d moves, replay at (%d, %d) with %d moves\n",
+               in.reading, in.resumeAt, in.keys.up, in.keys.left, in.keys.right, in.keys.down,
+               b.play.heroX, b.play.heroY, b.play.moves, r.play.heroX, r.play.heroY, r.play.moves);
+}
+
 // The start of a pass: its tick reading. The player's pass comes at once and reads the
 // clock; a run's pass comes at the moment its reading came in play, after the first.
-// False when no pass is to come: a quit, Esc while a run is watched, or its tokens at
-// their end.
+// False when no pass is to come: a quit, Esc while a run is watched, its tokens at
+// their end, or a token not understood, which is reported.
 static bool passComes(PassSource &s, const Board &b, PassInput &in) {
   if (!s.watch) {
     if (quitRequested()) return false;
@@ -82,7 +107,9 @@
     return true;
   }
   Watch &w = *s.watch;
-  if (nextPass(w.cursor, b.play, in) != 1) return false;
+  int next = nextPass(w.cursor, b.play, in);
+  if (next < 0) reportBadToken(w.cursor, b.play);
+  if (next != 1) return false;
   // Nothing is watched of the time before the first move: its passes come at once.
   if (w.originNs < 0 || !b.play.clockRunning) {
     w.originNs = steadyNs();
@@ -185,7 +212,7 @@
   if (outcome != PLAY_ON) return outcome;
   if (in.resumeAt >= 0) resumeClock(b.play, in.resumeAt);
   int moveFlags = moveAndShow(b, in.keys);
-  if (s.record) recordPass(*s.record, in, b.play, b.level);
+  if (s.record) recordAndReport(*s.record, in, b);
   if (moveFlags & PASS_FINISHED) return PLAY_FINISHED;
   if (s.practice) practicePass(*s.practice, b, *s.record, moveFlags, in.reading);
   stepGhostOf(b, s);
